The sequence tests end work only by switching the owner off or destroying it, apart from cancelling one delayed call by name. A component can also stop its own sequences, drop its pending calls with or without a name, and a listener can clear the event that is calling it. Please cover these: what ends, what carries on (a second component on the same object, the other kind of work, a wait started after the stop), and what happens when a sequence stops itself while running. Game code relies on these promises, and a regression there would pass unnoticed today.

The opening comment says that the tests switch off or destroy the owner in the middle of a wait, and that switching off ends sequences while destroying ends delayed calls as well. Both of these go through the object. Component also offers direct ways to end work: StopAllSequences, CancelInvoke with a name and CancelInvoke without one. The tests do not call StopAllSequences or the nameless CancelInvoke at all, so a fault in either would stay hidden.

The headers state what these functions promise. StopAllSequences stops every timed sequence this component started, and Scheduler::StopSequences includes the one that is running, once it yields. Scheduler::CancelInvoke cancels the owner's calls with a given name, or all of them when the name is empty. Event::Fire copies its callbacks before it calls them. These are promises about ownership and timing, so the tests have to show both what ends and what survives.

For ownership I put a second Waiter on the same object instead of on an object of its own. The scheduler takes a Component pointer as owner, and GameObject::GetComponents returns a vector, so several components of one type on one object are allowed. If stopping ever worked by object, a second component elsewhere would not reveal it, but one on the same object would. I create it inside the two tests that need it, so the fixture stays as it is for the others.

The first test starts a game wait and a real wait of 0.1 s on waiter and a game wait of 0.1 s on other, stops waiter, and then starts a game wait of 0.3 s on waiter. After half a second I expect one mark on waiter, near 0.3, and one mark on other. If the stop did nothing, waiter would hold three marks. If it also refused later sequences, waiter would hold none, and if it reached other, that component's list would be empty.

The mark near 0.3 needs a tolerance, because a wait ends on a frame and not at an exact instant. Frames are 1/60 s long, so the mark can lie up to one frame after the requested time, and rounding in the summed time can push it slightly further. I therefore allow 1.0 / 60 + 1e-9. For other the size of the list is enough, since its timing is not the point.

A sequence that stops itself needs a coroutine of its own. The neighbouring sequence that switches its object off waits a frame, does its work, waits again and then records -1 at a place it must never reach. c_StopSelf keeps that shape but calls StopAllSequences, and it records the frame count directly after the call. That extra mark matters, because it shows that the body goes on to its next co_await and is not cut off in the middle of a statement.

With c_StopSelf started before the first frame, it resumes in frame 1, stops its component's sequences, records 1 and suspends at the second NextFrame. A game wait of 0.1 s on the same component is pending at that moment and has to end too. After half a second the marks should be exactly {1}. A surviving self-stopped sequence would add -1, and a surviving sibling would add a time near 0.1. I also ask the scheduler whether waiter still has sequences, but only after the frames have run, because the header promises the end of the running one only once it yields.

For delayed calls I use both forms of Invoke. "Beep" goes through the registered operation, while "Chime" brings its own function and records -1, so the two are easy to tell apart. With Beep due at 0.1 s and Chime at 0.2 s, cancelling "Beep" and running 0.25 s should leave {-1}. Cancelling too much would leave an empty list, and cancelling too little would put a time near 0.1 in front of the -1.

The same test then queues both names again and calls CancelInvoke without a name. The Beep of other, due at 0.3 s, is still pending at 0.25 s, which is when the cancel happens. After another half second waiter must still hold its single mark and other must hold one. Had I let other's call come due before the cancel, its survival would prove nothing.

The two kinds of work also have to be independent of each other. I start a wait of 0.2 s and a Beep at 0.1 s, stop the sequences, and expect just the Beep mark near 0.1 after 0.3 s. Then I start the same pair again and cancel the calls. The new wait begins at about 0.3 s of game time, so the second mark should lie near 0.5. A Beep that survived the cancel would come near 0.4 and make the count three.

The event case is the same question for listeners: what happens when one of them ends the list during the call. Fire iterates over a copy, so a first listener that records 1 and clears the event does not prevent the second from recording 2. After that firing the event is empty and a second Fire calls nothing, so the record stays {1, 2}. The present check beside it covers listeners that join during Fire, and this one covers listeners that leave.

I considered checking sequenceCount or IsInvoking immediately after a stop or cancel. The scheduler's entries have a dead flag and there is a Compact step, so an ended entry probably stays in the list for a while, and such a check would tie the tests to bookkeeping. Marks recorded over later frames show what a game would notice. The opening comment also has to mention ending work by hand and clearing an event, since it describes what the tests do.

@@ -4,7 +4,9 @@
  * clock's reading, so the marks show both whether it resumed and when. The tests start sequences
  * through the component, run frames, and switch off or destroy the owner in the middle of a wait.
  * Switching off ends sequences but leaves delayed calls pending, while destroying the owner ends
- * both.
+ * both. A component may also end its own sequences or its own delayed calls by hand, which leaves
+ * the other kind and the work of other components alone. An event may be cleared by a listener
+ * while it fires.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
         gameObject().SetActive(false);
         co_await NextFrame();
         marks.push_back(-1);  // never reached: the sequence ended with its object's activity
+    }
+    Sequence c_StopSelf() {
+        co_await NextFrame();
+        StopAllSequences();
+        marks.push_back(double(runtime().time().frameCount));  // runs on up to the next wait
+        co_await NextFrame();
+        marks.push_back(-1);  // never reached: the sequence stopped itself
     }
     void Beep() { marks.push_back(runtime().time().gameTime); }
 };
@@ -123,6 +132,30 @@
     EXPECT_FALSE(game.runtime.scheduler().HasSequences(waiter));
 }
 
+// Sequences belong to the component, not to its object, so the second component keeps its wait.
+// The object stays on, and the wait of 0.3 s started after the stop runs as usual.
+TEST_F(Sequences, StopAllSequencesEndsOnlyWhatItsComponentHasStarted) {
+    Waiter* other = object->AddComponent<Waiter>();
+    waiter->StartSequence(waiter->c_Game(0.1));
+    waiter->StartSequence(waiter->c_Real(0.1));
+    other->StartSequence(other->c_Game(0.1));
+    waiter->StopAllSequences();
+    waiter->StartSequence(waiter->c_Game(0.3));
+    game.RunFor(0.5);
+    ASSERT_EQ(waiter->marks.size(), 1u);
+    EXPECT_NEAR(waiter->marks[0], 0.3, 1.0 / 60 + 1e-9);
+    EXPECT_EQ(other->marks.size(), 1u);
+}
+
+// The stop comes in frame 1, while the wait of 0.1 s is pending, and ends that one as well.
+TEST_F(Sequences, SequenceStoppingItselfRunsUpToItsNextWait) {
+    waiter->StartSequence(waiter->c_StopSelf());
+    waiter->StartSequence(waiter->c_Game(0.1));
+    game.RunFor(0.5);
+    EXPECT_EQ(waiter->marks, (std::vector<double>{1}));
+    EXPECT_FALSE(game.runtime.scheduler().HasSequences(waiter));
+}
+
 // The owner goes at the end of the first frame, long before the wait of 1 s is over. A sequence
 // left behind would resume on a destroyed component.
 TEST_F(Sequences, DestroyingTheOwnerMidWaitIsSafe) {
@@ -146,11 +179,46 @@
     EXPECT_EQ(waiter->marks.size(), 1u);
 }
 
+// "Chime" is no registered operation: its calls bring their own function, which marks -1. The
+// call of the second component is still pending when the first one cancels all of its own.
+TEST_F(Sequences, CancelInvokeEndsOneNameOrAllNamesOfItsComponent) {
+    Waiter* other = object->AddComponent<Waiter>();
+    other->Invoke("Beep", 0.3);
+    waiter->Invoke("Beep", 0.1);
+    waiter->Invoke("Chime", 0.2, [this] { waiter->marks.push_back(-1); });
+    waiter->CancelInvoke("Beep");
+    game.RunFor(0.25);
+    EXPECT_EQ(waiter->marks, (std::vector<double>{-1}));
+    waiter->Invoke("Beep", 0.1);
+    waiter->Invoke("Chime", 0.2, [this] { waiter->marks.push_back(-1); });
+    waiter->CancelInvoke();
+    game.RunFor(0.5);
+    EXPECT_EQ(waiter->marks.size(), 1u);
+    EXPECT_EQ(other->marks.size(), 1u);
+}
+
 TEST_F(Sequences, DelayedCallsEndWithTheirObject) {
     waiter->Invoke("Beep", 0.2);
     game.runtime.Destroy(object);
     game.RunFor(0.5);
     EXPECT_EQ(game.runtime.scheduler().sequenceCount(), 0u);
+}
+
+// First the call due at 0.1 s outlives the stop, then the wait from 0.3 s to 0.5 s outlives the
+// cancel.
+TEST_F(Sequences, StoppingSequencesAndCancellingCallsAreIndependent) {
+    waiter->StartSequence(waiter->c_Game(0.2));
+    waiter->Invoke("Beep", 0.1);
+    waiter->StopAllSequences();
+    game.RunFor(0.3);
+    ASSERT_EQ(waiter->marks.size(), 1u);
+    EXPECT_NEAR(waiter->marks[0], 0.1, 1.0 / 60 + 1e-9);
+    waiter->StartSequence(waiter->c_Game(0.2));
+    waiter->Invoke("Beep", 0.1);
+    waiter->CancelInvoke();
+    game.RunFor(0.3);
+    ASSERT_EQ(waiter->marks.size(), 2u);
+    EXPECT_NEAR(waiter->marks[1], 0.5, 1.0 / 60 + 1e-9);
 }
 
 // A listener added during Fire waits for the next one. The second Fire calls 1, 2 and the 3 added
@@ -169,5 +237,21 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 3}));
 }
 
+// The firing that is under way still reaches the second listener; the next one finds none.
+TEST(EventTest, ClearDuringFireSparesTheCurrentFiring) {
+    Event e;
+    std::vector<int> calls;
+    e.Add([&] {
+        calls.push_back(1);
+        e.Clear();
+    });
+    e.Add([&] { calls.push_back(2); });
+    e.Fire();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(e.Empty());
+    e.Fire();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace wr
